After VTK drops its registered factories, for example through vtkObjectFactory::ReHash or UnRegisterAllFactories, the annotation displayable managers can no longer be created by class name. Calling RegisterOnce again does not help, because it remembers that it ran once and returns. Views that ask for these managers by name then get nothing until the process restarts. RegisterOnce should put the factory back whenever VTK no longer has one of this class, and still leave a single one when it has. Overlapping RegisterOnce calls must not register twice, and each should return only once the factory is in place.

RegisterOnce decides whether to act from `registrations`, an atomic counter private to this file. The first call reads 0 and goes on to build the factory and pass it to `vtkObjectFactory::RegisterFactory`. Every later call reads a larger number and returns. The counter therefore answers the question "has this function been called before?", while the question that matters is "does VTK hold our factory now?".

The two answers differ as soon as VTK lets go of its factories. `vtkObjectFactory::UnRegisterAllFactories` discards the whole list, and `ReHash` does the same before it rebuilds the list from the defaults and the autoload path. Our factory is neither a default nor loaded from that path, since it gets in through `AutoRegistration` when the library loads. That constructor does not run a second time, so after a `ReHash` the only way back is RegisterOnce, and the counter blocks it.

Take one sequence with its values. The library loads, `registrations` goes from 0 to 1, and VTK's list holds one factory of this class. Some code calls `ReHash`, and the list now holds none. A call to RegisterOnce reads 1, leaves 2 behind and returns. A request for "vtkMRMLAnnotationBidimensionalDisplayableManager" through `vtkObjectFactory::CreateInstance` then finds no override from us and yields null. With the new check, the same call walks the list, finds no factory of this class, registers a new one, and the request yields a manager again. A further call finds that factory and returns, so the list still holds exactly one.

I take the answer from `vtkObjectFactory::GetRegisteredFactories`, because that list is what VTK consults when it creates an object. A small helper, `isRegistered`, traverses it and tests each entry with `SafeDownCast`, which `vtkTypeMacro` already gives this class. The traversal uses a local cookie instead of the collection's internal position, so it does not disturb other code that is in the middle of walking the same collection. The list normally holds few factories and RegisterOnce is called rarely, so a linear search costs nothing worth saving.

Two alternatives keep more of the present shape, and I reject both. Resetting the counter when the factory is destroyed would tie registration to lifetime, but anyone may hold a reference to a factory that VTK has already unregistered, and then the counter would stay wrong. Remembering the registered pointer in a `vtkWeakPointer` has the same flaw, because it says that the object is alive and not that it is listed. Any private record has to be kept in step with VTK, whereas asking the list needs no upkeep.

Once the decision is a look followed by a registration, the two steps must not interleave between threads. Without a lock, two threads calling RegisterOnce after a `ReHash` could both see an empty list and both register, which leaves two factories. The atomic counter prevents the double registration today, but it has a weakness of its own: a second caller that reads 1 returns at once, even if the first caller has not yet reached `RegisterFactory`. Holding a mutex across the look and the registration settles both points, because the second caller waits and then finds the finished entry.

The mutex has to be recursive. The first request for VTK's list makes VTK initialise itself, which includes loading the libraries on its autoload path. One of those could call RegisterOnce from its own static constructors, on the same thread, while the outer call holds the lock. The present counter tolerates such a nested call, and a plain `std::mutex` would not. With the recursive one, the nested call registers the factory, and the outer `isRegistered` then walks the completed list, finds that factory and stops. This works because the list is fetched, and so initialised, before the traversal starts.

I make the mutex a static local of RegisterOnce instead of a variable next to `autoRegistration`. RegisterOnce is public and can run during the static initialisation of another source file, before the variables of this one are constructed. Today's counter is safe there because it is constant-initialised, but `std::recursive_mutex` has no constexpr constructor. A static local is constructed at the first call, and the language makes that construction safe between threads.

Some limits remain. The lock orders only calls to RegisterOnce; it does not protect against another thread that unregisters factories at the same moment, because VTK's list has no lock that I could share. Recovery also needs a call, since nothing here is told when VTK drops the factory. A restored factory is a new object, so its overrides are enabled as at load, even if someone had disabled one on the old factory, and it goes to the end of VTK's list. If the old factory is still registered with an override disabled, RegisterOnce leaves that setting alone.

For callers the signature stays the same. The ruler drag benchmark and the placement tests call RegisterOnce directly, and with the factory already registered they still get a no-op. A test should count the factories of this class in VTK's list after two consecutive calls and expect one. It should then call `UnRegisterAllFactories`, call RegisterOnce, expect one again, and create a manager by name. A further case can start several threads on RegisterOnce after the list has been emptied and check that a single factory results.

@@ -1,8 +1,10 @@
 /*
  * Maps each annotation displayable manager's class name to a creator function, and registers them
  * all with VTK as one object factory. A static object's constructor calls RegisterOnce when the
- * library loads. RegisterOnce makes the factory, whose constructor registers one override per
- * table entry, hands it to VTK and then drops its own reference.
+ * library loads. RegisterOnce looks for a factory of this class in VTK's own list. If there is
+ * none, it makes the factory, whose constructor registers one override per table entry, hands it
+ * to VTK and then drops its own reference. When VTK has discarded its factories, as
+ * vtkObjectFactory::ReHash does, the next call of RegisterOnce therefore puts this one back.
  */
 #include "vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory.h"
 
@@ -13,9 +15,10 @@
 #include "vtkMRMLAnnotationRulerDisplayableManager.h"
 #include "vtkMRMLAnnotationTextDisplayableManager.h"
 
+#include <vtkObjectFactoryCollection.h>
 #include <vtkVersion.h>
 
-#include <atomic>
+#include <mutex>
 #include <ostream>
 
 vtkStandardNewMacro(vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory);
@@ -46,9 +49,24 @@
      &createManager<vtkMRMLAnnotationBidimensionalDisplayableManager>},
 };
 
-std::atomic<unsigned int> registrations{0};
+// Does VTK's list of factories hold one of this class? The list itself is asked, because VTK can
+// drop its factories at any time and a record kept here would not notice. The first request for
+// the list makes VTK initialise it, which may load other libraries.
+bool isRegistered()
+{
+    vtkObjectFactoryCollection* factories = vtkObjectFactory::GetRegisteredFactories();
+    // A cookie of our own leaves the traversal of any other user of the list undisturbed.
+    vtkCollectionSimpleIterator cookie;
+    factories->InitTraversal(cookie);
+    while (vtkObjectFactory* factory = factories->GetNextObjectFactory(cookie)) {
+        if (vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory::SafeDownCast(factory))
+            return true;
+    }
+    return false;
+}
 
-// Registers the factory when the library loads.
+// Registers the factory when the library loads. This happens once; code that makes VTK drop its
+// factories later calls RegisterOnce to get this one back.
 const struct AutoRegistration
 {
     AutoRegistration() { vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory::RegisterOnce(); }
@@ -80,9 +98,14 @@
 
 void vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory::RegisterOnce()
 {
-    // The post-increment reads the old count atomically, so only the first call sees 0 and goes
-    // on, even among concurrent calls; every later call returns.
-    if (registrations++ != 0)
+    // Looking and registering are one step among concurrent calls: the first one registers, and
+    // the others wait for it and then find the factory. The mutex is recursive because VTK may
+    // load other libraries while it initialises its list, and one of them may call this function
+    // on the same thread. It is local so that it exists even when another file's static
+    // initialisation calls first.
+    static std::recursive_mutex registrationMutex;
+    const std::lock_guard<std::recursive_mutex> lock(registrationMutex);
+    if (isRegistered())
         return;
     vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory* factory = New();
     vtkObjectFactory::RegisterFactory(factory);
